The tests check left-press selection, the status text, dropping a dragged node and right-click deletion in the unzoomed z-plane view. A `TargetView` that handled the pointer with its unzoomed geometry after a zoom or pan would still pass them. The Zoom In, Zoom Out and Fit All commands are not exercised on the widget either.

Please cover these interactions in a magnified, off-centre view, including the eight-pixel pick limit, and cover the three commands. Users place nodes precisely by zooming in, so an error there would put nodes in the wrong place. The existing unzoomed cases must stay.

The gap is easiest to see in `pressSelectsWithinEightPixels`. It builds a 276x276 `View`, and nothing in the slot changes the magnification, so the radius is 128 and the zero at 0.5 sits in column 202. The two rows press at 210 and 211 and pin the eight-pixel limit, but only for that one radius. `popupDeletion` has the same shape: it constructs a default `View`, adds its nodes and presses, always in the plain view.

That matters because `TargetView` keeps both a magnification and a plane point for its middle, and converts pixels through a `PlaneGeometry` built from them. A press handler that used `PlaneGeometry::ForSize` instead of the current geometry would give the right answer in every row these two slots have today. The mistake would show only after the user zooms or pans, and zooming is when they care most about precision.

`TargetView` already has a public `SetView` taking a `PlaneView`, so a test can put the view in a known state directly. I prefer that to sending wheel events until the view looks right. A wheel step multiplies the zoom by a factor and moves the centre, which makes expected pixels awkward to state, whereas zoom 2 about a chosen point gives round numbers.

For the two data-driven slots I add a `PlaneView` column named `look` rather than writing separate zoomed slots. The body of each slot is already the right check, and only the starting view differs. `FComplex` already has a `Q_DECLARE_METATYPE` line so that it can travel through `addColumn` and `QFETCH`, and `PlaneView` needs the same. The existing rows pass a default `PlaneView()`, which is zoom 1 about the origin, so they keep their pixels and their expectations.

The zoomed press rows use zoom 2 centred on 0.5 + 0j. The radius becomes 256 and the origin's column becomes 138 - 128 = 10, so the zero lands in column 138. A press at 146 converts to 136 / 256 = 0.53125, which is 0.03125 from the zero. That is exactly eight pixels at this radius, and the limit is inclusive, so the zero is selected.

The press at 147 is the more telling one. It converts to 137 / 256, about 0.0352 from the zero, so nothing may be selected. If the pick distance were still the unzoomed 0.0625, this press would wrongly select the zero. The present rows cannot tell these two tolerances apart, because both are the same number at zoom 1.

For the popup I centre the view on 0.5 - 0.5j, the lower member of the pole pair. At 300x256 the radius is 236 and that member lies on the middle pixel (150,128). In the plain view the same pixel is the origin, and the nearest pole is half a unit away, so a handler using the old geometry would open no menu. The opposite row presses (209,187), where the plain view shows the lower member. In the zoomed view that pixel is 0.75 - 0.75j, far from either pole, so no menu may appear and both poles must remain.

The drag needs its own slot, because it goes through a sequence of drop-target calls and has nothing to share with a table. I use the 276x276 size again, since its radius of 256 at zoom 2 makes the pixel conversions exact in binary. With the middle at 0.5 + 0.5j the origin is at (10,266). Dragging over (74,106) must give 0.25 + 0.625j, and dropping at (202,74) must give 0.75 + 0.75j. The plain view would read that last pixel as 0.5 + 0.5j.

I write those drag values as literals instead of asking `Geometry().Point2Complex` for them. An expectation taken from the widget's own geometry would follow the widget if that geometry were wrong. The slot also checks that the glyph is red at the drop and that the start and the point passed over are background grey again. The sampled pixels sit two right and two down from each node, on an arm of the cross, and they stay clear of the axes and of the magnified unit circle. The drag should still end in one undo step and leave the zoom at 2.

For the status text I centre the view on 1 + 0j and move the pointer to (150,128). The text must begin with 1.0000, while a plain conversion would give magnitude 0. Moving 118 pixels right adds 118 / 236, so (268,128) must begin with 1.5000. I compare only the start of the text, because the point is which plane position is read. The number of decimals at other zooms is not stated by the interface, and pinning it here would test something else.

The commands get a slot next to the existing zoom checks, which end with a middle-button pan. `ZoomIn` and `ZoomOut` are documented to act about the view's middle, but their factor is not, so I require only that the zoom grows and then shrinks. The centre must stay within two pixels. That leaves room for a middle rounded to a whole pixel, and it still catches zooming about the origin, since the view starts at 0.5 + 0.5j and such a zoom would shift the centre by many pixels at any ordinary factor.

`FitAll` should show every node and the unit circle. I place an unpaired pole at 2 + 3j and an unpaired zero at -4 - 1j, go back to the zoomed start and first confirm that both lie outside the view. After the command, both nodes and the points 1, -1, j and -j must satisfy `InsideView`. Without the check beforehand, a view that already showed everything would let a `FitAll` that does nothing pass. I leave paired nodes out, because whether the mirror image counts there would still have to be checked.

Two comments need attention along the way. The one explaining column 202 in the press slot is true only without zoom once the table has zoomed rows, so it has to say so. The popup table's remark about (209,187) likewise applies to the plain view alone, because that same pixel now also serves as the empty spot in a zoomed row.

No production code is involved, and no existing check becomes weaker. The pixel numbers in the new cases follow from the documented mapping, in which a point appears at `cx + x * radius` and `cy - y * radius`. If one of these cases fails, it points to a handler that converts with a different geometry from the one the view is showing.

@@ -20,8 +20,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// Lets addColumn and QFETCH carry FComplex values in the data-driven rows.
+// Lets addColumn and QFETCH carry FComplex and PlaneView values in the data-driven rows.
 Q_DECLARE_METATYPE(FComplex)
+Q_DECLARE_METATYPE(PlaneView)
 
 #include <vector>
 
@@ -161,6 +162,44 @@
         const PlaneView moved =
             Panned(ZoomedAbout(PlaneView(), size, QPoint(40, 200), 1.25), size, QPoint(12, -7));
         QVERIFY(v.view.View().centre.MagDifference(moved.centre) < 1e-12);
+    }
+
+    // The zoom commands keep the middle of the view, and Fit All brings back the nodes that a
+    // magnified view leaves outside.
+    void zoomAndFitCommands() {
+        View v;
+        const PlaneView start{2.0, FComplex(0.5, 0.5)};
+        v.view.SetView(start);
+        QCOMPARE(v.view.Geometry().radius, 236.0);
+        QCOMPARE(v.At(start.centre), QPoint(150, 128));
+        // How far the plane point in the middle has moved, in pixels of the present view.
+        const auto shift = [&v, &start] {
+            return v.view.View().centre.MagDifference(start.centre) * v.view.Geometry().radius;
+        };
+        v.view.ZoomIn();
+        const double closer = v.view.View().zoom;
+        QVERIFY(closer > start.zoom);
+        // Two pixels leave room for a middle rounded to a whole pixel.
+        QVERIFY(shift() < 2.0);
+        v.view.ZoomOut();
+        QVERIFY(v.view.View().zoom < closer);
+        QVERIFY(shift() < 2.0);
+
+        const FComplex pole(2.0, 3.0);
+        const FComplex zero(-4.0, -1.0);
+        v.document.Add(FNode(kNodePole, pole, false, 1));
+        v.document.Add(FNode(kNodeZero, zero, false, 1));
+        const auto shown = [&v](FComplex z) {
+            return InsideView(v.view.size(), v.view.Geometry().ToPixel(z));
+        };
+        v.view.SetView(start);
+        QVERIFY(!shown(pole) && !shown(zero));
+        v.view.FitAll();
+        // Both nodes, and the points where the unit circle meets the axes.
+        for (const FComplex z : {pole, zero, FComplex(1.0, 0.0), FComplex(-1.0, 0.0),
+                                 FComplex(0.0, 1.0), FComplex(0.0, -1.0)}) {
+            QVERIFY(shown(z));
+        }
     }
 
     void snapping_data() {
@@ -325,20 +364,40 @@
         QCOMPARE(v.status.Text(1), QStringLiteral("Non-Causal"));
     }
 
+    void statusTextInAZoomedView() {
+        View v;
+        // Radius 236 with 1 + 0j on the middle pixel, where the plain view has the origin.
+        v.view.SetView(PlaneView{2.0, FComplex(1.0, 0.0)});
+        // In degrees the text begins with the magnitude.
+        v.view.SetUnits(125);
+        MoveTo(&v.view, QPoint(150, 128));
+        QVERIFY2(v.status.Text(0).startsWith("1.0000"), qPrintable(v.status.Text(0)));
+        // 118 pixels to the right are half a unit at this radius.
+        MoveTo(&v.view, QPoint(268, 128));
+        QVERIFY2(v.status.Text(0).startsWith("1.5000"), qPrintable(v.status.Text(0)));
+    }
+
     void pressSelectsWithinEightPixels_data() {
+        QTest::addColumn<PlaneView>("look");
         QTest::addColumn<int>("pressX");
         QTest::addColumn<bool>("selected");
         // Radius 128: eight pixels are exactly 0.0625.
-        QTest::newRow("eight pixels away") << 210 << true;
-        QTest::newRow("nine pixels away") << 211 << false;
+        QTest::newRow("eight pixels away") << PlaneView() << 210 << true;
+        QTest::newRow("nine pixels away") << PlaneView() << 211 << false;
+        // Radius 256 with the zero in the middle column, 138: eight pixels are exactly 0.03125.
+        const PlaneView zoomed{2.0, FComplex(0.5, 0.0)};
+        QTest::newRow("eight pixels away, zoomed") << zoomed << 146 << true;
+        QTest::newRow("nine pixels away, zoomed") << zoomed << 147 << false;
     }
 
     void pressSelectsWithinEightPixels() {
+        QFETCH(PlaneView, look);
         QFETCH(int, pressX);
         QFETCH(bool, selected);
-        // A 276x276 view has centre 138 and radius 128, so the zero at 0.5 sits at x = 138 + 64 =
-        // 202.
+        // Unzoomed, a 276x276 view has centre 138 and radius 128, so the zero at 0.5 sits at
+        // x = 138 + 64 = 202.
         View v(QSize(276, 276));
+        v.view.SetView(look);
         gNodeList.AddNode(FNode(kNodeZero, FComplex(0.5, 0.0), false, 1));
         gNodeList.AddNode(FNode(kNodeZero, FComplex(-0.5, 0.0), true, 1));
         Click(&v.view, QPoint(pressX, 138));
@@ -490,17 +549,54 @@
         QVERIFY(!outside.isAccepted());
     }
 
+    // A dragged node takes the value that the zoomed view shows under the pointer.
+    void dragInAZoomedView() {
+        View v(QSize(276, 276));
+        // Radius 256 with 0.5 + 0.5j on the middle pixel, which puts the origin at (10,266).
+        v.view.SetView(PlaneView{2.0, FComplex(0.5, 0.5)});
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
+        v.view.UpdateFromNodeList();
+        const QPoint start(138, 138);
+        QCOMPARE(v.At(FComplex(0.5, 0.5)), start);
+        QCOMPARE(Rgb(v.view.Picture(), start + QPoint(2, 2)), kRed);
+        v.Select(start);
+        const QPoint over(74, 106);
+        QCOMPARE(v.drop.OnDragEnter(&v.view), Qt::MoveAction);
+        QCOMPARE(v.drop.OnDragOver(&v.view, over), Qt::MoveAction);
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0).Value(), FComplex(0.25, 0.625));
+        // The plain view would read this pixel as 0.5 + 0.5j.
+        const QPoint dropped(202, 74);
+        QVERIFY(v.drop.OnDrop(&v.view, dropped));
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0),
+                 FNode(kNodePole, FComplex(0.75, 0.75), true, 1));
+        QCOMPARE(v.sent.back(), QStringLiteral("changed P0"));
+        QCOMPARE(v.document.UndoStack().count(), 1);
+        QCOMPARE(Rgb(v.view.Picture(), dropped + QPoint(2, 2)), kRed);
+        QCOMPARE(WrongPixels(v.view.Picture(), kGrey, {start + QPoint(2, 2), over + QPoint(2, 2)}),
+                 "");
+        QCOMPARE(v.view.View().zoom, 2.0);
+    }
+
     void popupDeletion_data() {
+        QTest::addColumn<PlaneView>("look");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<short>("polesLeft");
-        // (209,187) is the lower member of the pair; choice 0 picks Delete and -1 dismisses the
-        // menu.
-        QTest::newRow("delete chosen") << QPoint(209, 187) << 0 << true << short(1);
-        QTest::newRow("menu dismissed") << QPoint(209, 187) << -1 << true << short(2);
+        // In the plain view (209,187) is the lower member of the pair; choice 0 picks Delete and
+        // -1 dismisses the menu.
+        QTest::newRow("delete chosen") << PlaneView() << QPoint(209, 187) << 0 << true << short(1);
+        QTest::newRow("menu dismissed")
+            << PlaneView() << QPoint(209, 187) << -1 << true << short(2);
         // A press away from any node opens no menu.
-        QTest::newRow("no menu on the empty plane") << QPoint(20, 20) << 0 << false << short(2);
+        QTest::newRow("no menu on the empty plane")
+            << PlaneView() << QPoint(20, 20) << 0 << false << short(2);
+        // Here the lower member is on the middle pixel, and (209,187) is empty plane.
+        const PlaneView zoomed{2.0, FComplex(0.5, -0.5)};
+        QTest::newRow("delete chosen, zoomed")
+            << zoomed << QPoint(150, 128) << 0 << true << short(1);
+        QTest::newRow("no menu at the unzoomed place")
+            << zoomed << QPoint(209, 187) << 0 << false << short(2);
     }
 
     void popupDeletion() {
@@ -508,7 +604,9 @@
         QFETCH(int, choice);
         QFETCH(bool, menu);
         QFETCH(short, polesLeft);
-        View v;
+        QFETCH(PlaneView, look);
+        View v;
+        v.view.SetView(look);
         gNodeList.AddNode(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
         gNodeList.AddNode(FNode(kNodePole, FComplex(-0.5, 0.0), false, 1));
         v.runner.popupChoice = choice;
